The article tests ask for one article at a time. Nothing here exercises pipelining, where RequestArticles sends several ARTICLE commands together and ReceiveArticle reads the replies in order. If one reply is misread, every later article on that connection ends up under the wrong number.

Please cover replies arriving in request order, to a file and to a writer. Also cover a missing article, an oversized one and a refusing writer with another reply behind them, and a 220 that names the wrong number. Existing checks must stay as strict as they are.

The tests in these places fetch an article with FetchArticleText, which asks for one number and gives back its whole text. That checks a single request and its reply, but it puts little strain on the boundary between two replies. The next command is sent only after the previous article has been dealt with, so no second article is waiting in the stream when the first one ends.

CMyNNTP also offers a pipelined way of working. RequestArticles sends ARTICLE for each id in one write without reading anything, and ReceiveArticle then reads the reply to the oldest request. One overload writes to a path and the other hands the pieces to an ArticleWriter. Here the boundary matters most, because a receiver that consumes one line too many or too few damages the next article, not its own.

I put the new cases in this fixture because it already has what they need: a connected session, a scripted server and a data folder. A separate fixture would repeat that set-up for the same operation. The fixture does need a second known article, so SetUp also adds number 3. I do not use number 2, because the negative test relies on the server answering 423 for it, and the missing-article case needs the same gap.

The second article has a different subject and body from the first. If the two texts were equal, a receiver that swapped the replies would still pass. With different texts, each comparison shows which article came back as well as whether it came back whole.

The writer overload needs a small amount of repeated code, so the fixture gets a Receive helper. It clears text, appends each piece to it and returns the code. The helper does not count pieces, because how the body is divided is an implementation choice that the tests should not fix. Only the joined result matters, and it has to equal the article followed by the end line, just as the file version does.

The first case requests 3, 1 and 3 in one call. It receives the first two replies into separate files and the last through the writer. Both overloads therefore take turns on one connection, and the descending start rules out a server or client that happens to work in numeric order. The files must hold 35 and 45 bytes: the 32-byte and 42-byte articles, each with the three bytes of its end line.

That case also checks that the requests were really pipelined. The test server keeps the largest number of commands waiting unanswered on one connection. I ask for at least two of the three, because whether the command being answered counts as waiting is a detail of the server, not of the session. A client that waited for each reply before sending the next command should not reach two.

The missing-article case requests 1, 2 and 3. A refusal is a single status line with no body and no end line, so a receiver that looked for a body after it would swallow article 3. I expect InvalidResponse for number 2, the code the single fetch returns for it. This rests on both routes judging the status line alike, which is probably so since the session describes them as the same operation. The text must be empty for number 2, and article 3 must follow intact.

For the size limit, the existing test builds its large body inline and spells out the log line in its check. The new case needs both, so I move them into the unnamed namespace as BigArticle and TooLargeLine. The body is still the 16-byte header part followed by 200 lines of 72 bytes, 14416 bytes in all, so it remains well beyond the limit of 4096. The log text keeps every character, so the existing check is exactly as strict as before.

In the pipelined version, articles 5 and 1 are requested together with the same limit. Receiving 5 must give ArticleTooLarge, and receiving 1 must then give its full text. In the existing test the next command is sent after the large article has been handled. In the new one the reply to 1 is already due behind the large body, so reading off too much would be visible immediately. I do not check what the writer received of article 5, because pieces may have been handed over before the limit was passed.

The writer overload also differs in its reporting: it logs nothing, since it may run on a thread of its own, and LogTooLarge exists for its caller. The test therefore checks that the line is absent after the oversized reply and present once LogTooLarge has been called with "5". Comparing both with the same constant also ties that line to the one the file version writes.

A writer that returns false is a different way to stop early. The contract is DataSourceWrite with the rest read off, so the session should remain usable. The case refuses whatever piece of article 1 comes first and then expects article 3 whole. I do not count the calls to the writer, because the useful promise is the code and the position in the stream.

The last two cases script a reply of "220 8" to a request for article 9. The path overload must return ConnectTerminated and close the connection, since nothing later on it can be trusted. The writer overload must return the same code, hand over nothing and leave the connection open, because only its owner may close it. The test then calls Abandon, which takes the owner's part and also keeps TearDown from sending QUIT into a conversation with an unread body.

I considered covering a stall in the middle of a pipeline as well, but the body receiver waits a fixed 20 seconds per line, so that would make the suite noticeably slower for little insight into ordering. All the new cases use replies that the server sends at once. They also avoid claims about internal buffering, so what they pin down is the code returned, the text delivered and whether the next reply is still in step.

@@ -6,11 +6,26 @@
 #include "nntp/CMyNNTP.h"
 #include "nntp/CNNTPError.h"
 
+#include <string_view>
+
 using Action = CNntpTestServer::EAction;
 
 namespace
 {
 const std::string Article = "From: a@b.c\r\nSubject: hello\r\n\r\nbody line\r\n";
+const std::string Other = "Subject: other\r\n\r\nanother body\r\n";
+const std::string TooLargeLine =
+    "Article 5 is larger than the limit of 4096 bytes (setting MaxArticleMegabytes); it was read off and "
+    "dropped.";
+
+// Well beyond the 4096 bytes that the limit tests allow.
+std::string BigArticle()
+{
+    std::string big = "Subject: big\r\n\r\n";
+    for (int i = 0; i < 200; ++i)
+        big += std::string(70, 'a' + i % 26) + "\r\n";
+    return big;
+}
 } // namespace
 
 class CMyNNTPArticleTest : public NntpTestBed
@@ -19,11 +34,23 @@
     void SetUp() override
     {
         server.AddArticle(1, Article);
+        server.AddArticle(3, Other);
         int failed = 0;
         ASSERT_EQ(session.OpenNNTPConnection("127.0.0.1", "local.test", 1, failed), 0);
     }
     void TearDown() override { session.Quit(); }
     std::string Temp() const { return dir / "article.tmp"; }
+    // The reply to the oldest request in flight, its pieces joined in text.
+    int Receive(const std::string& id)
+    {
+        text.clear();
+        return session.ReceiveArticle(id,
+                                      [this](std::string_view piece)
+                                      {
+                                          text.append(piece);
+                                          return true;
+                                      });
+    }
 
     CMyNNTP session{hosts, CEngineContext::Installed()};
     std::string text;
@@ -38,6 +65,31 @@
     EXPECT_EQ(server.Commands().back(), "ARTICLE 1");
 }
 
+TEST_F(CMyNNTPArticleTest, PipelinedArticlesComeInRequestOrder)
+{
+    ASSERT_EQ(session.RequestArticles({"3", "1", "3"}), 0);
+    EXPECT_EQ(session.ReceiveArticle("3", dir / "first.tmp"), 0);
+    EXPECT_EQ(session.ReceiveArticle("1", dir / "second.tmp"), 0);
+    EXPECT_EQ(Receive("3"), 0);
+    EXPECT_EQ(CTempDir::ReadFile(dir / "first.tmp"), Other + ".\r\n");
+    EXPECT_EQ(CTempDir::ReadFile(dir / "second.tmp"), Article + ".\r\n");
+    EXPECT_EQ(text, Other + ".\r\n");
+    // The commands went out together, not one after each reply.
+    EXPECT_GE(server.PipelinedDepth(), 2);
+}
+
+TEST_F(CMyNNTPArticleTest, PipelinedMissingArticleKeepsTheNextInStep)
+{
+    ASSERT_EQ(session.RequestArticles({"1", "2", "3"}), 0);
+    EXPECT_EQ(Receive("1"), 0);
+    EXPECT_EQ(text, Article + ".\r\n");
+    // A refusal is one line: no body and no end line follow it.
+    EXPECT_EQ(Receive("2"), NntpCode::InvalidResponse);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(Receive("3"), 0);
+    EXPECT_EQ(text, Other + ".\r\n");
+}
+
 TEST_F(CMyNNTPArticleTest, NegativeAnswersAndBadParameters)
 {
     EXPECT_EQ(session.FetchArticleText(text, 2, Temp()), NntpCode::InvalidResponse);
@@ -52,20 +104,29 @@
 TEST_F(CMyNNTPArticleTest, ABodyBeyondTheLimitIsReadOffAndDropped)
 {
     EXPECT_EQ(session.MaxArticleBytes(), uint64_t{64} << 20); // the default without a setting
-    std::string big = "Subject: big\r\n\r\n";
-    for (int i = 0; i < 200; ++i)
-        big += std::string(70, 'a' + i % 26) + "\r\n";
-    server.AddArticle(5, big);
+    server.AddArticle(5, BigArticle());
     session.SetMaxArticleBytes(4096);
     EXPECT_EQ(session.FetchArticleText(text, 5, Temp()), NntpCode::ArticleTooLarge);
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(FileExists(Temp()));
-    EXPECT_TRUE(Logged(
-        "Article 5 is larger than the limit of 4096 bytes (setting MaxArticleMegabytes); it was read off and "
-        "dropped."));
+    EXPECT_TRUE(Logged(TooLargeLine));
     // The rest was read off: the next article comes in step.
     EXPECT_EQ(session.FetchArticleText(text, 1, Temp()), 0);
     EXPECT_EQ(text, Article + ".\r\n");
+}
+
+TEST_F(CMyNNTPArticleTest, PipelinedBodyBeyondTheLimitKeepsTheNextInStep)
+{
+    server.AddArticle(5, BigArticle());
+    session.SetMaxArticleBytes(4096);
+    ASSERT_EQ(session.RequestArticles({"5", "1"}), 0);
+    EXPECT_EQ(Receive("5"), NntpCode::ArticleTooLarge);
+    // Receiving into a writer logs nothing; the line is its caller's to write.
+    EXPECT_FALSE(Logged(TooLargeLine));
+    EXPECT_EQ(Receive("1"), 0);
+    EXPECT_EQ(text, Article + ".\r\n");
+    session.LogTooLarge("5");
+    EXPECT_TRUE(Logged(TooLargeLine));
 }
 
 TEST_F(CMyNNTPArticleTest, EndLineIsOnlyAWholeLine)
@@ -98,6 +159,33 @@
     server.On("article 9", "220 9 <9@test>\r\nSubject: stall\r\n\r\nno end\r\n", Action::ReplyAndStall,
               30000);
     EXPECT_EQ(session.FetchArticleText(text, 9, Temp()), NntpCode::TimedOut);
+}
+
+TEST_F(CMyNNTPArticleTest, RefusingWriterKeepsTheNextInStep)
+{
+    ASSERT_EQ(session.RequestArticles({"1", "3"}), 0);
+    EXPECT_EQ(session.ReceiveArticle("1", [](std::string_view) { return false; }), NntpCode::DataSourceWrite);
+    EXPECT_EQ(Receive("3"), 0);
+    EXPECT_EQ(text, Other + ".\r\n");
+}
+
+TEST_F(CMyNNTPArticleTest, ReplyOutOfStepClosesTheConnection)
+{
+    server.On("article 9", "220 8 <8@test>\r\n" + Other + ".\r\n");
+    ASSERT_EQ(session.RequestArticles({"9"}), 0);
+    EXPECT_EQ(session.ReceiveArticle("9", Temp()), NntpCode::ConnectTerminated);
+    EXPECT_FALSE(session.IsConnected());
+}
+
+TEST_F(CMyNNTPArticleTest, ReplyOutOfStepIntoAWriterLeavesTheClosingToItsOwner)
+{
+    server.On("article 9", "220 8 <8@test>\r\n" + Other + ".\r\n");
+    ASSERT_EQ(session.RequestArticles({"9"}), 0);
+    EXPECT_EQ(Receive("9"), NntpCode::ConnectTerminated);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(session.IsConnected());
+    session.Abandon();
+    EXPECT_FALSE(session.IsConnected());
 }
 
 TEST_F(CMyNNTPArticleTest, LineProgressInSynchronizationMode)
